Box intersections on SbLine should be as precise as the line itself. For a box that carries an affine matrix, the line is first rounded to float in the box's own space, and the hits are mapped back from there. With large local coordinates, the returned points drift off the line. The padded test rounds the grown box to float, so at large coordinates the effective radius changes. A line containing NaN or infinity can also be reported as meeting a box. Hits should lie on the caller's line to float precision, the radius should count as given, and non-finite lines should meet no box.

The plain box overload of SbLine::intersect already works the way I want. It feeds the float position, direction and bounds into clipToSlab as doubles, narrows one interval of parameters, and converts to float only when it writes enter and exit. The other two box overloads do not keep to that, although the comment at the top says that intersections compute in double before converting.

The overload for SbXfBox3f calls transformed(inverse), which returns an SbLine and therefore a float position and direction. It then intersects in the box's own space, writes float hits, and maps those through the box's matrix. That is up to three roundings, two of them at the magnitude of the local coordinates. If the local coordinates are large and the surrounding ones are small, the mapping back cancels the large part and leaves the rounding error exposed.

Here is a concrete case. The local box runs from (0, -1048577, -1) to (1, -1048575, 1), and its matrix translates by (0, 1048576, 0), so in the surrounding space it is 0 to 1 in x and -1 to 1 in y and z. The line starts at (-5, 0.01, 0) and runs along x. Its local y should be about -1048575.99, but floats just below 1048576 in magnitude are 0.0625 apart, so it is stored as -1048576. The hits come back as (0, 0, 0) and (1, 0, 0), and neither lies on the line, whose y is 0.01 everywhere.

The cure is to avoid leaving the caller's line at all. An affine map preserves the parameter along a line: the point at t in the surrounding space maps to the point at the same t in the box's space. So I can clip in the box's coordinates and still obtain an interval for the original line, then evaluate position + direction * t once, in double. In the example the interval is 5 to 6, and the hits are (0, 0.01, 0) and (1, 0.01, 0).

For the local coordinates I do not want to multiply by the inverse matrix, because SbMatrix stores floats and its entries are already rounded. The box's axes are the first three rows of its own matrix, and row 3 is the translation. With the other two axes a and b, and n = a x b, the coordinate of q along an axis is q . n divided by axis . n. The rows convert to double exactly, so the cross products and dot products carry only double rounding. SbVec3d already offers cross and dot, so this needs little code.

Applying the inverse in double would be the smaller step and would remove the rounding of the line. It would still leave the float error of the inverse's entries multiplied by the distance to the box, so it would only move the problem. I still call inverse() for its invertible flag, so the decision between clipping to the box and falling back to box.project() is made exactly as it is now.

A projective matrix does not preserve the parameter, so the argument above does not hold for it. For that case I keep the existing route through transformed(inverse) and the mapping back. The comment at the top has to say so, because its general claim about double would otherwise be wrong for these boxes.

The padded overload has a related flaw. It builds a new SbBox3f from getMin() - grow and getMax() + grow, and both are float operations. Take a box whose maximum y is 1048576 and a radius of 0.1. Floats there are 0.125 apart, so the grown maximum becomes 1048576.125, and a line along x at y = 1048576.125 is reported as meeting the box although it is 0.125 away. When the sum is formed in double, the bound stays at about 1048576.1 and the answer is false.

This does shift some borderline answers at ordinary sizes too. A line placed exactly at a float-rounded sum of bound and radius may now fall just outside. I accept that, because the radius as passed is the better definition of the limit. A negative radius needs care: today it can produce a box whose minimum exceeds its maximum, which isEmpty() rejects. clipToSlab would swap such bounds and treat them as a valid slab, so the shared helper has to check min <= max after growing.

The third weakness is in clipToSlab itself. With position (NaN, 0, 0), direction (1, 0, 0) and a box from -1 to 1 on every axis, enter and leave are NaN on the x axis. Every comparison that would narrow the interval is then false, near and far stay infinite, and the function returns true. The y and z axes pass as well, so the overload reports a hit at the NaN position. If the NaN sits on an axis where the direction is 0, the same box is missed, so the answer depends on the axis. An infinite x position also passes, because near and far both become the same infinity and near <= far holds.

I reject a non-finite position or direction at the start of clipToSlab, because every box test goes through it. The triangle overload already returns false for a NaN direction, so the two families then agree on that. Testing there also covers the coordinates computed from a box's matrix: a NaN or infinite component of the line makes the dot products non-finite.

The structure follows from this. A small ClippedLine holds the line in double together with near and far. One helper clips it to an axis-parallel box with a growth, another clips it to a box placed by an affine matrix, and a third turns the interval into two points. The plain overload passes a growth of 0, which leaves its bounds as they are, and the padded one no longer needs hit points it throws away. When an infinite bound remains, both points still become the position, as they do now.

The order of enter and exit deserves a thought. near and far are parameters of the caller's line, so enter comes first along its direction even when the matrix mirrors or scales unevenly. Today transformed() gives the same order for affine matrices, since normalising the direction does not reverse it. enter and exit are still written only when the line hits.

Tests should pin down the translated box above, checking that y is 0.01 in both hits, and a rotated, unevenly scaled box whose hits are compared against the line. For the padded test I would check the 0.1 radius at 1048576 and a negative radius larger than half the box. A NaN and an infinite position should give false for the plain, matrix-carrying and padded overloads. A box with a projective matrix and one whose matrix has no inverse are also worth covering, to hold those two branches in place.

@@ -2,8 +2,9 @@
  * Geometric queries on a line stored as m_position and m_direction: transforming it, finding
  * nearest points, and intersecting it with boxes, matrix-carrying boxes, padded boxes and
  * triangles. Intersections accept hits anywhere on the infinite line and compute in double before
- * converting results to float. The box tests narrow one parameter interval axis by axis through
- * clipToSlab.
+ * converting results to float; only a box with a projective matrix is met through a float line in
+ * the box's own space. The box tests narrow one parameter interval axis by axis through
+ * clipToSlab, and a line with a NaN or infinite component meets no box.
  */
 #include <kalmyr/base/SbLine.h>
 
@@ -19,10 +20,27 @@
 // Squared sine of the angle below which two directions count as parallel.
 constexpr double kParallel = 1e-14;
 
+// The line position + direction * t in double, and the interval [near, far] of t left by clipping.
+struct ClippedLine {
+    explicit ClippedLine(const SbLine& line)
+        : position(line.getPosition()), direction(line.getDirection())
+    {
+    }
+
+    SbVec3d position;
+    SbVec3d direction;
+    double near = -std::numeric_limits<double>::infinity();
+    double far = std::numeric_limits<double>::infinity();
+};
+
 // Cuts the interval [near, far] of a line with the slab between min and max on one axis.
 bool clipToSlab(double position, double direction, double min, double max, double& near,
                 double& far)
 {
+    // NaN would pass through the comparisons below without narrowing the interval.
+    if (!std::isfinite(position) || !std::isfinite(direction)) {
+        return false;
+    }
     if (direction == 0) {
         // A line parallel to the slab lies inside it for all parameters or for none.
         return position >= min && position <= max;
@@ -37,6 +55,54 @@
     near = enter > near ? enter : near;
     far = leave < far ? leave : far;
     return near <= far;
+}
+
+// Clips a line to a box that reaches `grow` beyond its bounds on every side.
+bool clipToBox(ClippedLine& line, const SbBox3f& box, double grow)
+{
+    if (box.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double min = box.getMin()[i] - grow;
+        const double max = box.getMax()[i] + grow;
+        // A negative `grow` can move min past max, which leaves no box to meet.
+        if (!(min <= max)
+            || !clipToSlab(line.position[i], line.direction[i], min, max, line.near, line.far)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clips a line to a box that an invertible affine matrix carries into the line's space. Affine
+// maps keep the parameter, so the interval belongs to the line as it was given.
+bool clipToPlacedBox(ClippedLine& line, const SbBox3f& box, const SbMatrix& m)
+{
+    const SbVec3d axes[3] = {SbVec3d(SbVec3f(m[0])), SbVec3d(SbVec3f(m[1])),
+                             SbVec3d(SbVec3f(m[2]))};
+    const SbVec3d from = line.position - SbVec3d(SbVec3f(m[3]));
+    for (int i = 0; i < 3; ++i) {
+        // With a, b the other two axes and n = a x b, q has the coordinate q . n / (axis . n).
+        // This avoids the inverse matrix, whose values are rounded to float.
+        const SbVec3d normal = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]);
+        const double det = axes[i].dot(normal);
+        if (!clipToSlab(from.dot(normal) / det, line.direction.dot(normal) / det, box.getMin()[i],
+                        box.getMax()[i], line.near, line.far)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points at both ends of the interval.
+void getHits(const ClippedLine& line, SbVec3f& enter, SbVec3f& exit)
+{
+    // An infinite bound remains when no slab limits the line, as for a zero direction inside the
+    // box; both points then become the position.
+    const bool bounded = std::isfinite(line.near) && std::isfinite(line.far);
+    enter = SbVec3f(line.position + line.direction * (bounded ? line.near : 0));
+    exit = SbVec3f(line.position + line.direction * (bounded ? line.far : 0));
 }
 
 } // namespace
@@ -86,54 +152,48 @@
 
 bool SbLine::intersect(const SbBox3f& box, SbVec3f& enter, SbVec3f& exit) const
 {
-    double near = -std::numeric_limits<double>::infinity();
-    double far = std::numeric_limits<double>::infinity();
+    ClippedLine line(*this);
+    if (!clipToBox(line, box, 0)) {
+        return false;
+    }
+    getHits(line, enter, exit);
+    return true;
+}
+
+bool SbLine::intersect(const SbXfBox3f& box, SbVec3f& enter, SbVec3f& exit) const
+{
     if (box.isEmpty()) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        if (!clipToSlab(m_position[i], m_direction[i], box.getMin()[i], box.getMax()[i], near,
-                        far)) {
+    bool invertible;
+    const SbMatrix& transform = box.getTransform();
+    const SbMatrix inverse = transform.inverse(&invertible);
+    if (!invertible) {
+        return intersect(box.project(), enter, exit);
+    }
+    if (transform.isAffine()) {
+        ClippedLine line(*this);
+        if (!clipToPlacedBox(line, box, transform)) {
             return false;
         }
-    }
-    // Infinite bounds remain only when the direction is zero on every axis and the position lies
-    // inside; both points then become the position.
-    if (!std::isfinite(near) || !std::isfinite(far)) {
-        near = far = 0;
-    }
-    enter = SbVec3f(SbVec3d(m_position) + SbVec3d(m_direction) * near);
-    exit = SbVec3f(SbVec3d(m_position) + SbVec3d(m_direction) * far);
-    return true;
-}
-
-bool SbLine::intersect(const SbXfBox3f& box, SbVec3f& enter, SbVec3f& exit) const
-{
-    if (box.isEmpty()) {
-        return false;
-    }
-    bool invertible;
-    const SbMatrix inverse = box.getTransform().inverse(&invertible);
-    if (!invertible) {
-        return intersect(box.project(), enter, exit);
-    }
+        getHits(line, enter, exit);
+        return true;
+    }
+    // A projective matrix does not keep the parameter, so the line itself moves to local axes.
     const SbBox3f& local = box;
     if (!transformed(inverse).intersect(local, enter, exit)) {
         return false;
     }
     // The hits were found in local axes and are mapped back to world coordinates.
-    box.getTransform().multVecMatrix(enter, enter);
-    box.getTransform().multVecMatrix(exit, exit);
+    transform.multVecMatrix(enter, enter);
+    transform.multVecMatrix(exit, exit);
     return true;
 }
 
 bool SbLine::intersect(float radius, const SbBox3f& box) const
 {
-    const SbVec3f grow(radius, radius, radius);
-    SbVec3f enter;
-    SbVec3f exit;
-    return !box.isEmpty()
-           && intersect(SbBox3f(box.getMin() - grow, box.getMax() + grow), enter, exit);
+    ClippedLine line(*this);
+    return clipToBox(line, box, radius);
 }
 
 bool SbLine::intersect(const SbVec3f& v0, const SbVec3f& v1, const SbVec3f& v2, SbVec3f& point,
